The external command tests leave part of the contract in `batch_commands.h` unchecked. The interpreter must ignore SIGINT and SIGQUIT while a child runs, but only the return of its own SIGINT action is checked. No runner test covers a command ended by Ctrl+C. Arguments must reach the child untouched, but neither the words of the editor setting nor `kctwrx09`'s arguments are checked for that.

Please cover both signals on both sides, the runner's outcome, status and terminal reset after SIGINT, and literal arguments for a plain child, the editor and the program. Existing checks stay.

The contract for external commands makes two promises that are easy to break without noticing. Ctrl+C during a command concerns only the child, and arguments go straight into the child's argv without a shell reading them. I want the tests to hold both promises in place, because a regression in either would show up only when somebody sits at a real terminal.

The signal side is half covered. The test of how a child ended installs its own handler for SIGINT, runs each child, and then compares `after.sa_handler` with `mine.sa_handler`. The header says that `RunChild` ignores SIGINT and SIGQUIT alike and restores both in the child, yet these lines deal with SIGINT alone. If `RunChild` left SIGQUIT ignored after the first child, this loop would still pass.

Restoring the action afterwards is also a different matter from ignoring the signal meanwhile. An implementation that never touched the parent's SIGINT action would satisfy the comparison, since the handler would still be in place. What is missing is a child that sends SIGINT and SIGQUIT to its parent while the parent waits. With a counting handler installed, the count must still be 0 when `RunChild` returns.

A count of 0 proves little if the handler could never have fired. So, after the child has ended, the test raises both signals in its own process and expects a count of 2. That shows that the handlers are live again, and that the earlier 0 came from the signals being ignored. The child's result is checked too: it ends by itself with status 4, so the signals sent to the parent do not disturb the wait.

For the handler I prefer a small guard object to repeating the `sigaction` calls. Several tests need the same handler, and the present form restores the old action with a statement at the end of the test body, which an early return would skip. A destructor restores it on every way out. The installation check has to become a non-fatal expectation, because a fatal gtest assertion cannot stand in a constructor, but a failed installation still fails the test.

The child's side needs a different technique for SIGQUIT. The obvious script would send itself SIGQUIT, as the SIGINT script does with its own signal, but bash ignores SIGQUIT in its own process, so the result would depend on which shell `/bin/sh` is. The SIGXFSZ test already reads the masks in `/proc/self/status` after an `exec cat`, and that shows what the child was really given. I reuse that approach for SIGINT and SIGQUIT.

To share it, the lambda `dispositionBits` has to leave the SIGXFSZ test and become a function, together with the check that neither `SigIgn` nor `SigCgt` holds the signal's bit. The arithmetic stays as it is: signal n is bit n - 1, and a missing field gives all bits set, so an empty report fails. The SIGXFSZ test still checks both masks for `child` and for `printer`, and a trace now carries the name that the failure message used to carry.

The test with `CountedTerminal` runs `kctwrx09` with 5 and with `die`. The first gives `Done`, status 5 and no reset, and the second gives `Done`, status 137 and one reset. `CommandRunner::Outcome` also has `Interrupted` for a command ended by Ctrl+C, and this test never reaches it. With the present script an argument of `break` would fall through to `exit "$1"`, which is no valid status. With the extended script the program sends itself SIGINT, so I expect `Interrupted`, status 130 and a second reset.

One more run follows, with the argument 0. It must give `Done`, bring the last status back to 0 and leave the reset count at 2, so that neither the status nor the reset sticks from the interrupted command. I write the name in upper case there, because the interface says that the name comes as written in the batch file, in any case. This test also installs the SIGINT handler: if the test process were started with SIGINT ignored, a child that inherits this state would survive its own signal.

On the argument side, the edit test uses a drive folder with hostile characters in its name, but the `VISUAL` setting there is just the path of `record.sh`. Nothing shows that further words of the setting come before the file, or that they stay literal. With a setting of the script followed by `-w $HOME *` and the file `C:\A.TXT`, the script must record 4 arguments: `-w`, `$HOME`, `*` and the host path. A shell in between would expand the second and third words.

I run that once with the words in `VISUAL` and once with them in `EDITOR` behind a `VISUAL` that is not found. The table of editor settings gets matching rows: an `EDITOR` of `vi  -R` gives the argv `vi`, `-R`; a `VISUAL` path that does not exist gives way to `EDITOR`; and a path to a file without the execute bit is passed over for nano. The two path rows follow from the documented rule that a name with a slash is taken as it stands and must still be an executable file.

For a plain child I pass an empty argument, one with a blank, shell syntax, quotes and an option-like word directly to `RunChild`. The recorder writes the count first, so a lost empty argument or a split one shows up as a wrong number. It is the same script that the edit test already uses, and I move its text into a helper so that both record in one format.

For `kctwrx09` I deliberately do not fix how many argv elements the argument text becomes, because the header does not say whether the runner splits it. The script writes `"$*"`, which joins the arguments with single blanks, so the recorded text equals the typed text in either case. The check still fails if a shell expands `$(exit 7)` or treats the semicolon, ampersand, pipe or redirection as syntax.

Everything stays within what the tests already require: a POSIX shell, a Linux `/proc`, and scripts in the temporary folder. No production code has to change, because each new expectation restates something that the headers promise. If one of them fails, I would look at `RunChild` or the runner first and not adjust the test to fit. The opening comment of the tests also needs to mention the signals and the arguments, since it speaks only of edit's argument today.

@@ -1,5 +1,6 @@
 // The external commands: how the editor and the program are found, how a child's end is
-// told apart, and that edit's argument reaches the editor as one argv element, a host path.
+// told apart, that SIGINT and SIGQUIT meanwhile concern only the child, and that arguments reach
+// the child's argv unread by any shell, edit's file as one element, a host path.
 #include "platform/shell/batch_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,61 @@
 // for a reset when needed. The children report through files they write or through their exit
 // status.
 constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
+
+// How many signals have reached this process through the handler that OwnAction installs.
+volatile sig_atomic_t caughtSignals = 0;
+void CountSignal(int) { caughtSignals = caughtSignals + 1; }
+
+// Gives a signal a counting handler for the length of a test and then puts the former action back.
+class OwnAction {
+ public:
+  explicit OwnAction(int number) : number_(number) {
+    struct sigaction mine {};
+    mine.sa_handler = CountSignal;
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &mine, &before_), 0);
+  }
+  ~OwnAction() { ::sigaction(number_, &before_, nullptr); }
+  OwnAction(const OwnAction&) = delete;
+  OwnAction& operator=(const OwnAction&) = delete;
+
+  bool InPlace() const {
+    struct sigaction now {};
+    return ::sigaction(number_, nullptr, &now) == 0 && now.sa_handler == CountSignal;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// A command that writes its own /proc status, signal masks included, to the file `report`.
+HostCommand StatusCommand(const std::string& report) {
+  return HostCommand{"/bin/sh", {"sh", "-c", "exec cat /proc/self/status > '" + report + "'"}};
+}
+
+// Reads one signal mask from a /proc status text, where a line looks like SigIgn, a colon, a tab
+// and 16 hex digits. The 3 added to the field's length skips the newline, the colon and the tab.
+// A missing field gives all bits set, so the checks fail instead of passing on an empty file.
+unsigned long long DispositionBits(const std::string& status, const std::string& field) {
+  const std::size_t at = status.find("\n" + field + ":\t");
+  if (at == std::string::npos) return ~0ULL;
+  return std::stoull(status.substr(at + field.size() + 3, 16), nullptr, 16);
+}
+
+// Checks that the process with this status text neither ignores nor catches the signal.
+void ExpectDefaultAction(const std::string& status, int number) {
+  // The masks count signals from 1, so signal n is bit n - 1.
+  const unsigned long long bit = 1ULL << (number - 1);
+  EXPECT_EQ(DispositionBits(status, "SigIgn") & bit, 0U) << "signal " << number;
+  EXPECT_EQ(DispositionBits(status, "SigCgt") & bit, 0U) << "signal " << number;
+}
+
+// Writes a script that appends the number of its arguments and then each of them to record.txt,
+// one to a line.
+void WriteRecorder(const TempFolder& folder, const std::string& name) {
+  folder.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + folder.Host("record.txt") + "'\n", true);
+}
 
 TEST(BatchCommands, EditorIsTheFirstSettingWhoseProgramIsFound) {
   TempFolder folder;
@@ -49,6 +105,9 @@
       {"a VISUAL that is not found gives way to EDITOR", "nothere", "vi", bin, HostCommand{bin + "/vi", {"vi"}}},
       {"a file without the execute bit is not a program", "plain", "", bin, HostCommand{bin + "/nano", {"nano"}}},
       {"a path is taken as it stands", "", bin + "/myed", "", HostCommand{bin + "/myed", {bin + "/myed"}}},
+      {"a VISUAL path not there gives way too", bin + "/nothere", "vi", bin, HostCommand{bin + "/vi", {"vi"}}},
+      {"a path needs the execute bit too", bin + "/plain", "", bin, HostCommand{bin + "/nano", {"nano"}}},
+      {"EDITOR's words are split as well", "", "vi  -R", bin, HostCommand{bin + "/vi", {"vi", "-R"}}},
       {"nano when neither is set", "", "", "/nonexistent:" + bin, HostCommand{bin + "/nano", {"nano"}}},
       {"vi when there is no nano", "", "", folder.Host("vionly"), HostCommand{folder.Host("vionly") + "/vi", {"vi"}}},
       {"nothing at all", "nothere", "", folder.Host("empty"), std::nullopt},
@@ -109,23 +168,48 @@
       {"garbage", ChildEnd::NotStarted, 0},
       {"missing", ChildEnd::NotStarted, 0},
   };
-  struct sigaction mine {};
   // A handler of its own differs from both the default and the ignored action, so finding it again
   // after each child proves that exactly this action was put back.
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, &mine, &before), 0);
+  const OwnAction interrupt(SIGINT);
+  const OwnAction quit(SIGQUIT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::ChildResult result = platform::RunChild(HostCommand{folder.Host(c.name), {c.name}});
     EXPECT_EQ(result.end, c.expected);
     EXPECT_EQ(result.status, c.status);
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler) << "the interpreter's own SIGINT action is back";
-  }
-  ::sigaction(SIGINT, &before, nullptr);
+    EXPECT_TRUE(interrupt.InPlace()) << "the interpreter's own SIGINT action is back";
+    EXPECT_TRUE(quit.InPlace()) << "the interpreter's own SIGQUIT action is back";
+  }
+}
+
+// The terminal sends its signals to the interpreter as well as to the child. Here the child sends
+// them to its parent, which must not notice them while it waits.
+TEST(BatchCommands, TheInterpreterIgnoresTheTerminalsSignalsWhileAChildRuns) {
+  TempFolder folder;
+  folder.WriteFile("signals", "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\nexit 4\n", true);
+  const OwnAction interrupt(SIGINT);
+  const OwnAction quit(SIGQUIT);
+  caughtSignals = 0;
+  const platform::ChildResult result = platform::RunChild(HostCommand{folder.Host("signals"), {"signals"}});
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(static_cast<int>(caughtSignals), 0);
+  // With no child running the same signals arrive, so the 0 above is not due to a dead handler.
+  ::raise(SIGINT);
+  ::raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(caughtSignals), 2);
+}
+
+// The masks are read because a shell may ignore SIGQUIT by itself, so that a script sending it to
+// itself would say nothing about what the child was given.
+TEST(BatchCommands, AChildGetsTheTerminalsSignalsDefaults) {
+  TempFolder folder;
+  const OwnAction interrupt(SIGINT);
+  const OwnAction quit(SIGQUIT);
+  platform::RunChild(StatusCommand(folder.Host("child")));
+  const std::string status = folder.ReadFile("child");
+  ExpectDefaultAction(status, SIGINT);
+  ExpectDefaultAction(status, SIGQUIT);
 }
 
 // The DOS layer catches SIGXFSZ (a write past the file-size limit is Disk full), but what it
@@ -137,27 +221,14 @@
   // The Dos object has to exist before the first child is started, since it is what catches
   // SIGXFSZ.
   platform::Dos dos(settings);
-  // Reads one signal mask from a /proc status text, where a line looks like SigIgn, a colon, a tab
-  // and 16 hex digits. The 3 added to the field's length skips the newline, the colon and the tab.
-  // A missing field gives all bits set, so the checks below fail instead of passing on an empty
-  // file.
-  const auto dispositionBits = [](const std::string& status, const std::string& field) {
-    const std::size_t at = status.find("\n" + field + ":\t");
-    if (at == std::string::npos) return ~0ULL;
-    return std::stoull(status.substr(at + field.size() + 3, 16), nullptr, 16);
-  };
-  // The masks count signals from 1, so signal n is bit n - 1.
-  const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
-
-  platform::RunChild(HostCommand{"/bin/sh", {"sh", "-c", "exec cat /proc/self/status > '" + folder.Host("child") + "'"}});
+  platform::RunChild(StatusCommand(folder.Host("child")));
   dos.Open("LPT1", platform::OpenMode::Output, 1);
   // The printer command's file is read soon after this, so the test relies on Close waiting for
   // the command to end.
   dos.Close(1);
   for (const char* started : {"child", "printer"}) {
-    const std::string status = folder.ReadFile(started);
-    EXPECT_EQ(dispositionBits(status, "SigIgn") & bit, 0U) << started;
-    EXPECT_EQ(dispositionBits(status, "SigCgt") & bit, 0U) << started;
+    SCOPED_TRACE(started);
+    ExpectDefaultAction(folder.ReadFile(started), SIGXFSZ);
   }
 }
 
@@ -167,8 +238,7 @@
   TempFolder folder;
   const std::string drive = folder.Host("dr ive;$(touch PWNED)'\"`touch PWNED2`");
   std::filesystem::create_directories(drive);
-  folder.WriteFile("record.sh",
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + folder.Host("record.txt") + "'\n", true);
+  WriteRecorder(folder, "record.sh");
   platform::DosSettings settings;
   settings.driveFolders['C' - 'A'] = drive;
   platform::Dos dos(settings);
@@ -224,9 +294,13 @@
 // only then; the command's status is the runner's last status either way.
 TEST(BatchCommands, ACommandEndedByASignalHasTheTerminalReset) {
   TempFolder folder;
-  // The program ends with its first argument as its status, or kills itself when that argument is
-  // die.
-  folder.WriteFile("bin/kctwrx09", "#!/bin/sh\n[ \"$1\" = die ] && kill -KILL $$\nexit \"$1\"\n", true);
+  // The program ends with its first argument as its status, or sends itself a signal when that
+  // argument is die (SIGKILL) or break (SIGINT).
+  folder.WriteFile("bin/kctwrx09",
+                   "#!/bin/sh\n[ \"$1\" = die ] && kill -KILL $$\n[ \"$1\" = break ] && kill -INT $$\nexit \"$1\"\n",
+                   true);
+  // Should the tests be started with SIGINT ignored, the child would inherit that and survive break.
+  const OwnAction interrupt(SIGINT);
   platform::Dos dos(platform::DosSettings{});
   std::ostringstream out;
   CountedTerminal terminal;
@@ -239,6 +313,59 @@
   EXPECT_EQ(runner.Run("kctwrx09", "die"), CommandRunner::Outcome::Done);
   EXPECT_EQ(runner.LastStatus(), 128 + SIGKILL);
   EXPECT_EQ(terminal.resets, 1);
+  // An end by SIGINT has an outcome of its own, and the terminal is reset all the same.
+  EXPECT_EQ(runner.Run("kctwrx09", "break"), CommandRunner::Outcome::Interrupted);
+  EXPECT_EQ(runner.LastStatus(), 128 + SIGINT);
+  EXPECT_EQ(terminal.resets, 2);
+  // The next command that ends by itself replaces the status and asks for no further reset.
+  EXPECT_EQ(runner.Run("KCTWRX09", "0"), CommandRunner::Outcome::Done);
+  EXPECT_EQ(runner.LastStatus(), 0);
+  EXPECT_EQ(terminal.resets, 2);
+}
+
+TEST(BatchCommands, AChildGetsItsArgumentsAsGiven) {
+  TempFolder folder;
+  WriteRecorder(folder, "record.sh");
+  const platform::ChildResult result = platform::RunChild(
+      HostCommand{folder.Host("record.sh"), {"record.sh", "", "two words", "$(exit 7)", "*", "'\"", "-n"}});
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.ReadFile("record.txt"), "6\n\ntwo words\n$(exit 7)\n*\n'\"\n-n\n");
+}
+
+// The words of VISUAL or EDITOR come before the file, and a shell would have expanded two of them.
+TEST(BatchCommands, EditPutsTheFileAfterTheSettingsWords) {
+  TempFolder folder;
+  WriteRecorder(folder, "record.sh");
+  const std::string drive = folder.Host("drive");
+  std::filesystem::create_directories(drive);
+  platform::DosSettings settings;
+  settings.driveFolders['C' - 'A'] = drive;
+  platform::Dos dos(settings);
+  const std::string words = folder.Host("record.sh") + " -w $HOME *";
+  for (const HostCommands& host : {HostCommands{"", "", words, ""}, HostCommands{"", "", "nothere", words}}) {
+    SCOPED_TRACE("VISUAL is " + host.visual);
+    std::filesystem::remove(folder.Host("record.txt"));
+    std::ostringstream out;
+    CountedTerminal terminal;
+    platform::HostCommandRunner runner(dos, host, out, terminal);
+    EXPECT_EQ(runner.Run("edit", "C:\\A.TXT"), CommandRunner::Outcome::Done);
+    EXPECT_EQ(folder.ReadFile("record.txt"), "4\n-w\n$HOME\n*\n" + drive + "/A.TXT\n");
+  }
+}
+
+TEST(BatchCommands, TheProgramsArgumentsAreNotReadByAShell) {
+  TempFolder folder;
+  // "$*" joins the arguments with single blanks, so the text recorded is the text typed, however
+  // many argv elements it was given as.
+  folder.WriteFile("bin/kctwrx09", "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + folder.Host("record.txt") + "'\n", true);
+  platform::Dos dos(platform::DosSettings{});
+  std::ostringstream out;
+  CountedTerminal terminal;
+  platform::HostCommandRunner runner(dos, HostCommands{"", folder.Host("bin"), "", ""}, out, terminal);
+  const std::string arguments = "$(exit 7) *.TXT a;b&c|d>e";
+  EXPECT_EQ(runner.Run("kctwrx09", arguments), CommandRunner::Outcome::Done);
+  EXPECT_EQ(folder.ReadFile("record.txt"), arguments + "\n");
 }
 
 }  // namespace
